Several editor tests use a shape, a grid or a switch without checking that it exists. If one is missing, the test program most likely crashes, and the log does not say which entity or object was at fault. These cases should end as ordinary test failures that name the cause, so that the remaining tests still run. The tests also leave open what the editor does with a saved block that is cut short. They should require that a block holding one to eight of its nine bytes is refused, and that the complete block is then read without an error report.

The tests on shape visibility all read through the same chain: ShapeOf finds the component, GetShape gives its debug shape, and IsHidden is asked at once. Two of these steps can yield null. GetComponent returns null when the entity has no component of that id, and GetShape returns null before the component's Init. ShapeOf's comment admits that the cast tests nothing and leaves it to the caller to have run CreateComponents.

The price of this shows up only when the program is broken, which is when a test has to be useful. If a change to CreateComponents stops giving sound entities a shape, the line for sound calls GetShape on a null component. That is undefined behaviour, and in practice it most likely ends the process with an access violation. The text streamed after some of the checks is never printed, because the expression before it never finishes.

I want the check itself to carry the diagnosis, so I return a testing::AssertionResult from a fixture helper. CheckShape takes the entity and the expected state, and tells three failures apart: no shape component, a component without a shape, and a shape in the wrong state. Each message starts with the entity's UID and type. Two thin wrappers, ShapeIsHidden and ShapeIsShown, keep the calls readable, so nobody has to remember what a bare true or false argument means.

The obvious alternative is an ASSERT_NE on the component and another on the shape before every visibility check. With seven checks that is up to fourteen more lines, and they would bury the story of the test, which is about entities entering before and after the switches change. An ASSERT inside ShapeOf does not work either, because the fatal assertions of gtest need a function that returns void. A helper with a result also lets the later checks go on after one entity has failed, since each of them stays an EXPECT.

Take the waypoint called after, which enters once ShowEntityShapes is on. If its shape were wrongly hidden, the present EXPECT_FALSE would say only that IsHidden returned true. With ShapeIsShown the failure also reads, for a UID of 12 and a type of 3, "entity 12 of type 3 has a shape that is hidden". If the same entity had no component, the present line would dereference null, while the new one fails with "entity 12 of type 3 has no shape component" and the test continues. When the shape exists and is shown, both forms pass.

The expectations do not move. The three entities that enter first must still be hidden, the first waypoint must stay hidden after the switches change, the later sound entity must be hidden, and the later waypoint and hot point must be shown. I keep the explanatory texts on the checks that have them. ShapeOf's comment has to change, though, because its result is no longer used blindly: a null from it is now an answer that CheckShape reports.

The grid test has a subtler form of the same weakness. After SetOwner(0) it expects second to differ from first. If GetCurrentGrid returned null for the second grid, that comparison would pass as long as first is a real grid, because null is different from it. The next check then calls GetCellSource on the null pointer. So the check meant to prove that there is a second grid accepts its absence, and the failure surfaces as a crash one statement later.

Here an ASSERT_NE against nullptr before the comparison is the right tool. The statements that follow directly need the second grid, so little is gained by continuing without it. The comparison with first stays, since a non-null pointer alone would not show that the manager's owner selects another grid. With first valid and second null, the present comparison succeeds; the new assertion stops the test there and says that the level has no second grid.

The path test dereferences the result of FindSwitch("ShowDirections") directly in an assignment. The header says FindSwitch returns null when there is no switch of that name, so a renamed or unregistered switch would turn into a write through null. I take the pointer into a local, assert it, and then set it. I considered going through GetPathSwitches instead, but that would bypass the look-up by console name, and the present line exercises that look-up.

The remaining gap is in the error handling of the saved block. The header promises that Serialize returns false when the stream ends, but the check just before the new test deals with a newer version, which is a different case. I add a test that writes the block, confirms the nine bytes, and feeds back every prefix of one to eight bytes. Trying every length matters because the block has a beginning, a version and an end: four bytes cannot contain the version at byte 4, while eight bytes contain it and lack only the last byte of the end. Both must give false. SCOPED_TRACE names the length, so a failure at eight reads "8 of 9 bytes".

I leave the error reports of the short reads unchecked. The header states the return value for a stream that ends, but it does not say whether such a read also reports something, and I do not want to pin down a text or a count that is only my guess. An empty stream stays out as well, because the loop is about a block that has begun. CopyFrom gets a size argument of 0, which makes the stream's size the number of bytes copied, so the reader really meets the end at the chosen length. I assert its result, so that a failed copy cannot pass for a refused block.

After the short blocks, the same editor reads the whole block. The capture is cleared first, so only that read counts, and I expect true and no kxERR_FAILED report. This guards against the opposite mistake: a Serialize that always returned false would satisfy the loop alone. I compare the reports with an empty vector rather than asking whether they are empty, because gtest then prints any unexpected text. None of this needs a new include or a change to the editor, and by the header's contract all of these checks should hold for the program as it is.

@@ -32,10 +32,29 @@
 protected:
     dedCoShape* ShapeOf(weEntity* entity)
     {
-        // The component is found by its id alone and the cast tests nothing. Callers use the
-        // result at once, so the entity must have been through CreateComponents first.
+        // The component is found by its id alone and the cast tests nothing. An entity that has not
+        // been through CreateComponents gives null, which CheckShape reports.
         return static_cast<dedCoShape*>(entity->GetComponent(weCOMP_DED_SHAPE));
     }
+    // Whether the entity has a shape in the expected state. A missing component or shape fails the
+    // check and is named in its message, where reading through the null pointer would end the whole
+    // test program.
+    testing::AssertionResult CheckShape(weEntity* entity, bool hidden)
+    {
+        testing::Message who;
+        who << "entity " << entity->GetUID() << " of type " << entity->GetType();
+        dedCoShape* component = ShapeOf(entity);
+        if (!component)
+            return testing::AssertionFailure() << who << " has no shape component";
+        if (!component->GetShape())
+            return testing::AssertionFailure() << who << " has a shape component without a shape";
+        const bool isHidden = component->GetShape()->IsHidden();
+        if (isHidden != hidden)
+            return testing::AssertionFailure() << who << " has a shape that is " << (isHidden ? "hidden" : "shown");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ShapeIsHidden(weEntity* entity) { return CheckShape(entity, true); }
+    testing::AssertionResult ShapeIsShown(weEntity* entity) { return CheckShape(entity, false); }
     // The entity with its shape, entered into the level.
     weEntity* Entered(uint16_t type)
     {
@@ -106,9 +125,9 @@
     weEntity* before = Entered(sbENTITY_WAYPOINT);
     weEntity* sound = Entered(sbENTITY_SOUND);
     weEntity* hot = Entered(sbENTITY_HOTPOINT);
-    EXPECT_TRUE(ShapeOf(before)->GetShape()->IsHidden());
-    EXPECT_TRUE(ShapeOf(sound)->GetShape()->IsHidden());
-    EXPECT_TRUE(ShapeOf(hot)->GetShape()->IsHidden()) << "the fire display's master is off";
+    EXPECT_TRUE(ShapeIsHidden(before));
+    EXPECT_TRUE(ShapeIsHidden(sound));
+    EXPECT_TRUE(ShapeIsHidden(hot)) << "the fire display's master is off";
 
     // Two separate switches are set: the editor's own covers the waypoint, while the hot point
     // follows the master switch of the fire display.
@@ -117,10 +136,10 @@
     weEntity* after = Entered(sbENTITY_WAYPOINT);
     weEntity* soundAfter = Entered(sbENTITY_SOUND);
     weEntity* hotAfter = Entered(sbENTITY_HOTPOINT);
-    EXPECT_TRUE(ShapeOf(before)->GetShape()->IsHidden()) << "a shape already there keeps its visibility";
-    EXPECT_FALSE(ShapeOf(after)->GetShape()->IsHidden());
-    EXPECT_TRUE(ShapeOf(soundAfter)->GetShape()->IsHidden()) << "sounds have a switch of their own";
-    EXPECT_FALSE(ShapeOf(hotAfter)->GetShape()->IsHidden());
+    EXPECT_TRUE(ShapeIsHidden(before)) << "a shape already there keeps its visibility";
+    EXPECT_TRUE(ShapeIsShown(after));
+    EXPECT_TRUE(ShapeIsHidden(soundAfter)) << "sounds have a switch of their own";
+    EXPECT_TRUE(ShapeIsShown(hotAfter));
     // Three entities entered before the switches and three after. Hidden shapes are listed as
     // well, which gives 6.
     EXPECT_EQ(editor->GetShapes().size(), 6u);
@@ -186,6 +205,32 @@
     EXPECT_EQ(Reports(kxERR_FAILED), std::vector<std::string>{"Incompatible file version. Unable to load file"});
 }
 
+TEST_F(dedEditorTest, ABlockThatEndsTooEarlyIsRefused)
+{
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(editor->Serialize(out, 0));
+    ASSERT_EQ(out.GetSize(), 9u);
+    const std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + 9);
+    // Every length is tried, so the stream ends once inside each part of the block.
+    for (uint32_t length = 1; length < 9; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << length << " of 9 bytes");
+        kxStreamBin in;
+        ASSERT_TRUE(in.CopyFrom(bytes.data(), length, 0));
+        in.SetDirection(kxSTREAM_READ);
+        EXPECT_FALSE(editor->Serialize(in, 0));
+    }
+    // The same editor still takes the whole block, and without a report: the refusals above came
+    // from the missing bytes alone.
+    kxStreamBin whole;
+    ASSERT_TRUE(whole.CopyFrom(bytes.data(), 9, 0));
+    whole.SetDirection(kxSTREAM_READ);
+    capture.Clear();
+    EXPECT_TRUE(editor->Serialize(whole, 0));
+    EXPECT_EQ(Reports(kxERR_FAILED), std::vector<std::string>{});
+}
+
 TEST_F(dedEditorTest, EverySwitchIsAConsoleVariableOffAtStart)
 {
     // The table comes with the program's start; here the editor is built again once it is there.
@@ -235,6 +280,8 @@
     ASSERT_NE(editor->GetPathDisplay(), nullptr);
     editor->SetOwner(0);
     dedGrid* second = editor->GetCurrentGrid();
+    // A missing grid would also differ from the first one, so it is ruled out before the comparison.
+    ASSERT_NE(second, nullptr) << "the level has no second grid";
     EXPECT_NE(second, first) << "the second grid while the manager has an owner";
     // The cell manager is a grid manager that the grid holds through its base class, so the cast
     // brings both pointers to the same type before they are compared.
@@ -285,7 +332,9 @@
 
     editor->GetDirectionList().push_back({2, 2, 1, 1});
     editor->GetDirectionList().push_back({3, 2, 4, 0});
-    *editor->FindSwitch("ShowDirections") = true;
+    bool* directions = editor->FindSwitch("ShowDirections");
+    ASSERT_NE(directions, nullptr) << "no switch is named ShowDirections";
+    *directions = true;
     editor->DrawDebug(nullptr, mmPnt3<float>(0, 0, 0));
     // Both records go out in a single flush of 2 x 3 = 6 vertices.
     ASSERT_EQ(arrows.GetFlushes().size(), 1u);
